The file-server reply fuzzer sends each input through ProcessMsg in one form, plain or compressed, and ignores the answer. If the zlib path hands on a damaged or truncated text, the run passes as long as nothing crashes. We want the same text tried in both forms, with a trap when the answers differ, except where the compressed form is too long for the codec to accept.

Today the harness calls processor.ProcessMsg once per input and discards the bool it returns. The low bit of the first byte decides whether the text goes in plain or compressed, so any one run exercises one form. The only things that can fail a run after Bind are a sanitizer report, a crash, or a trap in the reader when a record or text breaks its field's limits. A text that comes out of decompression cut short usually stops being well-formed XML, so the command is rejected quietly, and the fuzzer sees nothing wrong.

The payload format gives me an oracle for free. A payload is a flag byte followed by the command text, either as it is or as a zlib stream, so the form should have no influence on what ProcessMsg answers. ConfPayload looks only at the low bit of byte 0 to choose the form. I can therefore copy the input, flip that bit, build the second payload with the same function, and compare the two answers. I considered making the reader record every call and comparing the recordings, which would also catch a changed field value. However, that touches every handler, and the answer alone already exposes a text that becomes unreadable in one form.

Take the input 00 61. Under the present lines, the payload 00 61 goes in once and its answer is dropped. Under the new lines the same payload goes in first, and then 01 followed by the zlib stream of 61 goes in as well. The text "a" is no command, so both answers should be false and nothing traps. The one-byte input 02 is a useful corner: its plain payload is the single byte 00, which the codec refuses for its length, while its other form is 01 plus the stream of an empty text. That text holds no command either, so the answers should again agree.

The case that needs care is the upper limit. ConfPayload accepts inputs of up to 65,535 bytes, and zlib adds a few bytes to data that it cannot shrink. The compressed payload can then exceed ConfMsgCodec::kMaxPayloadLength, which is 65,536, although the plain payload of the same text is acceptable. The answers could legitimately differ there, so I skip the comparison when either payload is over that limit. The original payload is still processed first, exactly as now. An absent second payload also ends the run without a comparison. Indexing byte 0 of the copy is safe, because an empty input never yields a payload.

The cost is a second parse for most inputs, which lowers throughput, but I think a real check on the zlib path is worth it. The comment at the top of the file has to describe the new behaviour too. A seed corpus should hold a valid reply under both values of the low bit, plus a text close to the size limit that does not compress, so that the skipped comparison is reached. I still have to check that ProcessMsg keeps no state between calls that could change its answer, but that is probably so, since the processor already lives across inputs.

@@ -1,6 +1,8 @@
-// Arbitrary text as a reply of the file server (plain payload, or compressed when the first
-// byte's low bit is set, so the zlib path sees the same inputs) through ProcessMsg, with a
-// reader that traps when a record or text it is handed breaks its field's limits.
+// Arbitrary text as a reply of the file server through ProcessMsg, with a reader that traps when
+// a record or text it is handed breaks its field's limits. The text goes in twice: first as a
+// plain payload, or compressed when the first byte's low bit is set, then in the other form. The
+// form must not matter, so two different answers trap as well. The second pass is left out when
+// one of the payloads is longer than the codec takes.
 #include "ConfPayload.h"
 
 #include "fakes/NullSessionManager.h"
@@ -118,6 +120,21 @@
     static const bool bound = processor.Bind(&sessions, &reader);
     if (!bound)
         __builtin_trap();
-    processor.ProcessMsg(payload->data(), static_cast<uint32_t>(payload->size()));
+    const bool answer = processor.ProcessMsg(payload->data(), static_cast<uint32_t>(payload->size()));
+
+    // ConfPayload looks only at the low bit of byte 0, so flipping it swaps the plain and the
+    // compressed form and keeps the text. Byte 0 exists: an empty input yields no payload.
+    std::vector<uint8_t> flipped(data, data + size);
+    flipped[0] ^= 1;
+    const std::optional<std::vector<uint8_t>> twin = ConfPayload(flipped.data(), flipped.size());
+    if (!twin)
+        return 0;
+    // A text that zlib cannot shrink grows by a few bytes. Near the size limit its compressed
+    // form can be too long for the codec while the plain one is not, and the answers may differ.
+    if (payload->size() > ConfMsgCodec::kMaxPayloadLength || twin->size() > ConfMsgCodec::kMaxPayloadLength)
+        return 0;
+    // The reader takes everything it is handed, so a difference comes from reading the payload.
+    if (processor.ProcessMsg(twin->data(), static_cast<uint32_t>(twin->size())) != answer)
+        __builtin_trap();
     return 0;
 }
